Choosing another family in the font dialog is meant to keep the slant as well as the weight. The tests that switch family start from upright fonts, so a dialog that lost an italic would pass them. Cover slanted fonts too: an italic that moves to another family and back, a bold oblique that moves once, and the style names expected for slanted faces.

The dialog exists in its own form so that a new family keeps the weight and slant of the style chosen before. The weight half of that is well covered, but the slant half is covered from one side only. The dialog check just above the Bulgarian translator expects `QFont::StyleNormal`, and the dialog opened after the `NearestStyle` checks starts from a plain `QFont` of Liberation Mono at size 10. An implementation that always went upright on a family change would satisfy both. For users that would be a visible fault, because an italic would turn upright merely by trying another face.

The lookup has a similar gap. `NearestStyle` is asked for a slanted face once, for DejaVu Sans Mono at `QFont::Bold`, where the answer is "Bold Oblique". Liberation Mono is asked only for upright normal, which gives "Regular". The two families name their slanted faces differently, so that is the interesting case: normal and slanted should give "Oblique" in DejaVu Sans Mono and "Italic" in Liberation Mono, and bold and slanted should give "Bold Italic" in the latter. This follows from the function's contract, which puts the same slant first and the nearest weight second. These checks belong beside the existing ones, since that test already skips when either font is missing.

The dialog behaviour deserves its own test, because the existing one is named for the upright normal style. An italic Liberation Mono goes to DejaVu Sans Mono and then back in the same dialog. Going back matters because the second switch starts from what the first one produced, not from the initial font, so it would catch a dialog that remembers the slant for one step only. With a dialog that dropped the slant, `Choice().font` would have `StyleNormal` after the first pick. The present checks accept that style, whereas the new test fails on `italic()`. With the slant kept, `italic()` is true and the weight is `QFont::Normal` after both picks.

I compare with `italic()` and not with `StyleItalic`. Qt distinguishes `StyleItalic` from `StyleOblique`, and the face in DejaVu Sans Mono is an oblique, so an exact style would tie the test to how the font database classifies it. `QFont::italic()` is true for both, which is the promise the dialog makes.

The second case starts from DejaVu Sans Mono with only the style name "Bold Oblique" set, so weight and slant both have to come from that name. After Liberation Mono is picked, the font must be bold and slanted together, which guards against keeping one property at the expense of the other. The new test needs both families installed, so it skips under the same kind of condition as its neighbours. Nothing in the dialog should have to change, because its contract already covers these cases.

@@ -76,6 +76,10 @@
     EXPECT_EQ(NearestStyle("DejaVu Sans Mono", QFont::Normal, false), "Book");
     EXPECT_EQ(NearestStyle("DejaVu Sans Mono", QFont::Bold, true), "Bold Oblique");
     EXPECT_EQ(NearestStyle("Liberation Mono", QFont::Normal, false), "Regular");
+    // The slanted faces differ in name as well: "Oblique" in the one, "Italic" in the other.
+    EXPECT_EQ(NearestStyle("DejaVu Sans Mono", QFont::Normal, true), "Oblique");
+    EXPECT_EQ(NearestStyle("Liberation Mono", QFont::Normal, true), "Italic");
+    EXPECT_EQ(NearestStyle("Liberation Mono", QFont::Bold, true), "Bold Italic");
 
     FontDialog dialog({QFont(QStringLiteral("Liberation Mono"), 10), Qt::black}, nullptr);
     // Moving from Liberation Mono, which is Regular, to DejaVu Sans Mono must give weight Normal
@@ -95,6 +99,34 @@
     chosen = boldDialog.Choice().font;
     EXPECT_EQ(chosen.weight(), QFont::Bold);
     EXPECT_EQ(chosen.style(), QFont::StyleNormal);
+}
+
+TEST(FontDialog, ANewFamilyKeepsTheSlant) {
+    testing::EnsureQtApplication();
+    if (!Installed("DejaVu Sans Mono") || !Installed("Liberation Mono"))
+        GTEST_SKIP() << "needs the fonts DejaVu Sans Mono and Liberation Mono";
+    QFont italic(QStringLiteral("Liberation Mono"), 10);
+    italic.setItalic(true);
+    FontDialog dialog({italic, Qt::black}, nullptr);
+    // To the other family and back, so the second change starts from the result of the first.
+    // QFont::italic is true for an oblique face as well as for an italic one.
+    for (const QString& family :
+         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}) {
+        ASSERT_TRUE(PickFamily(dialog, family));
+        const QFont chosen = dialog.Choice().font;
+        EXPECT_EQ(chosen.family(), family);
+        EXPECT_TRUE(chosen.italic());
+        EXPECT_EQ(chosen.weight(), QFont::Normal);
+    }
+
+    // Weight and slant are kept together, here given only by the style name.
+    QFont boldOblique(QStringLiteral("DejaVu Sans Mono"), 10);
+    boldOblique.setStyleName(QStringLiteral("Bold Oblique"));
+    FontDialog boldDialog({boldOblique, Qt::black}, nullptr);
+    ASSERT_TRUE(PickFamily(boldDialog, "Liberation Mono"));
+    const QFont chosen = boldDialog.Choice().font;
+    EXPECT_TRUE(chosen.italic());
+    EXPECT_EQ(chosen.weight(), QFont::Bold);
 }
 
 // Qt's own names of styles as a Bulgarian translation has them.
